Collecting a part's cosmetic sketches and axes toward a reference direction should also work when the matrices carry a scale. Today the Z row of the caller's matrix and the Z row of a sketch's "MAT" are compared at whatever length they have. A scaled row therefore drops axes that run along the direction, or reports slanting ones as parallel, and misjudges whether a sketch already faces it. Only the directions should count. A Z row without a direction should select no axes, instead of marking them perpendicular. Unit-length rows and the unfiltered axis list must behave as before.

The selection in `getAxes` rests on `c`, the absolute dot product of the axis direction and the Z row of the matrix. The code compares `c` with `kAcross` and `kFacing` as if it were a cosine. The axis direction goes through `normalise3`, but `z` is copied straight out of `matrix[8]` to `matrix[10]`. So `c` is the cosine multiplied by the length of the Z row, and it is only right when that length is 1.

That length is not guaranteed. An assembly brings its own matrix into each member part's frame before it calls these functions, and a placement with a scale in it probably leaves a Z row that is longer or shorter than 1. The sketch side has the same weakness. `m3dAnnotationCosSketchC::transform` sets "MAT" to "MAT" x matrix, so a scaling transform also scales the Z row of "MAT", which is read here as `normal`.

Take an axis from (0, 0, 0) to (0, 0, 10) and a Z row of (0, 0, 0.5). The normalised direction is (0, 0, 1), so `c` is 0.5. That is neither below `kAcross` nor above `kFacing`, and the axis is skipped although it runs exactly along the reference. With the Z row brought to (0, 0, 1) first, `c` is 1 and the axis gets `kParallel`.

The opposite error is worse, because it produces a wrong record instead of a missing one. With a Z row of (0, 0, 2) and an axis direction of (0, 0.8, 0.6), `c` is 1.2 today, which exceeds `kFacing`, so a clearly slanting axis is tagged parallel. At unit length `c` is 0.6 and the axis is left out. A long row also tightens the across test: a rounding error of 5e-11 in the dot product becomes 5e-8 at length 1000, which is more than the 1e-8 that `kAcross` allows.

In `facingPlacement`, a "MAT" Z row of (0, 0, 0.5) against a unit `z` gives 0.5, so the sketch fails the `kFacing` test and is treated as tilted although it faces the reference. A tilted sketch is only collected if it can be turned about its centre line, so one without a centre line would be lost. In the other direction, a "MAT" scaled by 2 whose normal lies at a cosine of 0.6 gives 1.2 and is passed through unturned. Normalising both vectors makes the test depend on the angle alone. The placement handed out for a facing sketch is still the full "MAT", scale included, because only the copy used for the comparison is normalised.

I could scale the thresholds by the product of the lengths instead, but then each comparison would need its own correction and the constants would stop meaning cosines. Calling `normalise3` on the row is closer, but it divides without checking the length and turns a zero vector into non-numeric values, and every later test would have to be written to fail on those. I prefer a small helper, `unitDirection`, that writes the unit vector and answers false when the length is zero or not finite. The row, the sketch normal and the axis direction can all go through it.

A zero Z row needs a decision. Today it makes `c` 0 for any axis that has a length, and 0 is below `kAcross`, so these axes all come back as perpendicular to a direction that does not exist. I want the filtered call to return nothing in that case. The early return belongs after `getDocNr()`, so that the accessors that create missing children still run. For sketches, a missing reference direction likewise ends the collection, after `collectCosmeticSketches()` has run.

The call with `all` set must not depend on the row at all. It does no classification today, so `unitDirection` is only asked when `all` is false, and the records are appended with their `documentNumber` as they are now, even for a zero row. I initialise `z` to zeros so that nothing uninitialised is around on that path.

Moving the classification into `alignAxis` lets the degenerate axis be an explicit refusal instead of relying on comparisons with a non-numeric `c`. The bounds stay strict, `c < kAcross` and `c > kFacing`, and the facing test keeps its `>=`. For rows that are already of unit length the division changes at most the last digits, so existing results hold except for values sitting within rounding of a threshold.

Tests should run the same part with Z rows (0, 0, 1), (0, 0, 0.5) and (0, 0, 2) and expect identical axis lists and alignments, including the slanting (0, 0.8, 0.6) axis being absent. A sketch with a uniformly scaled "MAT" and no centre line should be collected with its "MAT" unchanged when it faces the reference. A zero Z row should give no axes when filtered and the complete list with `all`, and an axis of zero length should stay out of the filtered list.

@@ -1,7 +1,9 @@
 // The cosmetic sketches and the axes of a part, collected toward a reference
 // direction: the Z row (elements 8 to 10) of the caller's matrix, in the
-// part's coordinates. An assembly calls these for each member part with its
-// matrix brought into the part's frame and moves the results back.
+// part's coordinates. Only the direction of that row counts, not its length,
+// so the matrix may carry a scale. An assembly calls these for each member
+// part with its matrix brought into the part's frame and moves the results
+// back.
 #include <cmath>
 
 #include "m3dAnnotation.h"
@@ -28,6 +30,34 @@
     for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
+// The vector v at unit length. False, out untouched, when v has no
+// direction: a zero vector or one whose length is not finite.
+bool unitDirection(const double v[3], double out[3]) {
+    double length = std::sqrt(dot3(v, v));
+    if (!std::isfinite(length) || length <= 0.0) return false;
+    for (int i = 0; i < 3; ++i) out[i] = v[i] / length;
+    return true;
+}
+
+// Sets the alignment of an axis that runs across or along the unit vector
+// z. False, the axis unchanged, for a slanting axis and for a degenerate
+// one, which has no direction: neither along nor across.
+bool alignAxis(featureAxisS& axis, const double z[3]) {
+    double d[3], direction[3];
+    geomSubtract3d(axis.endPoint, axis.startPoint, d);
+    if (!unitDirection(d, direction)) return false;
+    double c = std::fabs(dot3(direction, z));
+    if (c < kAcross) {
+        axis.alignment = featureAxisS::kPerpendicular;
+        return true;
+    }
+    if (c > kFacing) {
+        axis.alignment = featureAxisS::kParallel;
+        return true;
+    }
+    return false;
+}
+
 // Appends the sketches of the "ANNOTATIONSETCOSDRAWS" set of the node's
 // "ANNOTATIONSETS", when both exist; creates nothing.
 void appendCosmeticDraws(metaTreePtrT owner, m3dCosSketchListT& out) {
@@ -50,7 +80,10 @@
 bool facingPlacement(m3dAnnotationCosSketchC& sketch, const double z[3], double out[16]) {
     double m[16];
     sketch.getMatrix(m);
-    double normal[3] = {m[8], m[9], m[10]};
+    // "MAT" may carry a scale: its Z row is compared at unit length, which
+    // z already has.
+    double normal[3];
+    if (!unitDirection(m + 8, normal)) return false;
     if (std::fabs(dot3(normal, z)) >= kFacing) {
         for (int i = 0; i < 16; ++i) out[i] = m[i];
         return true;
@@ -87,7 +120,8 @@
 // the container in collection order.
 void appendFacingCopies(m3dPartC& part, const double matrix[16], metaObjectC& container) {
     m3dCosSketchListT sketches = part.collectCosmeticSketches();
-    const double z[3] = {matrix[8], matrix[9], matrix[10]};
+    double z[3];
+    if (!unitDirection(matrix + 8, z)) return;
     bool numbered = false;
     int docNr = 0;
     for (uint64_t i = 0; i < sketches.size(); ++i) {
@@ -169,23 +203,14 @@
         featureAxisListT found;
         unsigned count = getPartItems().collectAxes(found);
         int docNr = getDocNr();
-        const double z[3] = {matrix[8], matrix[9], matrix[10]};
+        // Without a reference direction no axis can be selected by it; the
+        // unfiltered list does not need one.
+        double z[3] = {0.0, 0.0, 0.0};
+        if (!all && !unitDirection(matrix + 8, z)) return;
         for (unsigned i = 0; i < count; ++i) {
             featureAxisS axis = found[i];
             axis.documentNumber = docNr;
-            if (!all) {
-                double d[3];
-                geomSubtract3d(axis.endPoint, axis.startPoint, d);
-                normalise3(d);
-                // A degenerate axis has no direction: neither along nor across.
-                double c = std::fabs(dot3(d, z));
-                if (c < kAcross)
-                    axis.alignment = featureAxisS::kPerpendicular;
-                else if (c > kFacing)
-                    axis.alignment = featureAxisS::kParallel;
-                else
-                    continue;
-            }
+            if (!all && !alignAxis(axis, z)) continue;
             axes.pushBack(axis);
         }
     });
